In `UnsatisfiedWitnessNeverVerifies`, the toy circuit's multiplication rows hold in every case, including the one named "chain value forged". A prover or verifier that mishandled those rows could therefore pass unnoticed. We want a case where a product in the chain is forged while the published inputs are still a valid pair. Each case should also state which constraint it violates, so that it cannot fail for an unintended reason.

The unsatisfied-witness cases are meant to show that a proof built from bad values is rejected, but none of them breaks a multiplication row. The case called "chain value forged" replaces x with 4, and `toy_circuit` then computes each wire from that same x. The products are consistent up to 1024, and the first row to fail is the one that ties the last wire to y. "y is not x^5" fails at that same row, while the other two cases fail at the weighted sum and at a bit row.

The loop check is also loose. It only asks that `first_unsatisfied()` has a value, so a case that broke a different row from the intended one would still pass. The header describes that result as the index of the first violated constraint, so comparing it with an expected row is a fair check. Counting from 0 in the order of `enforce`, rows 0 to 3 are the products, row 4 ties the chain to y, rows 5 to 12 are the bits and row 13 is the sum.

The existing overrides cannot forge a product, because `x_override` feeds every multiplication and `bit0_override` does not touch the chain. I add one more optional override to `toy_circuit`, which replaces the fourth product after it is computed. Overriding the last wire is better than overriding an earlier one: the last wire feeds the tie to y and no later product, so setting it to y leaves exactly one row broken. Hand-building a second constraint system in the test would also work, but it would have to repeat the allocation order that the proving key depends on. The parameter goes last with an empty default, so existing calls keep their meaning, and the allocations and constraints are the same with or without it.

For the new case I take x = 2, y = 243 and v = 0xa5. Under the present code the wires are 4, 8, 16 and 32, and row 4 fails because 32 is not 243. With the last wire forced to 243, row 4 holds, and row 3 fails because 16 × 2 is 32. The published inputs 243 and 0xa5 are a true statement, since 3^5 is 243, so only the forged witness can make the proof fail. For the existing bit case, v = 0xa4 with bit 0 set to 2 gives 2 × (2 − 1) = 2, so the expected row is 5, even though the weighted sum is wrong as well.

The expected rows for the other cases are 4 for the wrong y, 4 for the replaced x and 13 for v = 0x1a5. I also rename "chain value forged", because what it forges is x, and the old name would be confusing next to the new case. The rejection check at the end of the loop applies to the new case unchanged, so the test pins both the broken row and the failed verification.

@@ -27,9 +27,10 @@
 
 // Adds 14 constraints over 2 inputs and 13 witnesses. The overrides replace witness values only,
 // so the published y and v stay as given and the shape does not change. Inputs are allocated as y,
-// then v, and the vector given to verify has to follow that order.
+// then v, and the vector given to verify has to follow that order. x_override changes the whole
+// chain, while last_wire_override changes only its last product and so breaks that one row.
 Status toy_circuit(ConstraintSystem& cs, std::optional<ToyValues> vals, std::optional<Fr> x_override = {},
-                   std::optional<Fr> bit0_override = {}) {
+                   std::optional<Fr> bit0_override = {}, std::optional<Fr> last_wire_override = {}) {
     auto val = [&](auto f) -> std::optional<Fr> {
         if (!vals) return std::nullopt;
         return f(*vals);
@@ -45,6 +46,7 @@
         // acc carries the value of the next wire: for x = 3 it goes 9, 27, 81, 243, while the rows
         // enforce prev × x = next. In setup it stays empty, but the wires are still allocated.
         if (acc) *acc *= *xv;
+        if (i == 3 && last_wire_override) acc = last_wire_override;
         const Variable next = VORN_TRY(cs.alloc_witness(acc));
         cs.enforce(prev, x, next);
         prev = next;
@@ -142,22 +144,28 @@
     struct Case {
         const char* name;
         ToyValues v;
-        std::optional<Fr> x_override, bit0;
-    };
+        std::optional<Fr> x_override, bit0, last_wire;
+        size_t row;  // the first constraint that the values violate
+    };
+    // Rows count from 0 in the order of enforce: 0 to 3 are the products, 4 ties the chain to y, 5
+    // to 12 are the bits and 13 is their sum.
     // With x replaced by 4 the chain is consistent up to 4^5 = 1024, which then differs from y =
-    // 243. 0x1a5 = 421 has the low byte 165, so its 8 bits sum too low. A bit of 2 gives 2 × (2 −
-    // 1) = 2 instead of 0.
+    // 243. From x = 2 the wires go 4, 8, 16, and the last one is 243 in place of 32: it matches y,
+    // and the inputs are those of a true statement, so only the product row is broken. 0x1a5 = 421
+    // has the low byte 165, so its 8 bits sum too low. A bit of 2 gives 2 × (2 − 1) = 2 instead
+    // of 0.
     const std::vector<Case> cases = {
-        {"y is not x^5", {3, 244, 0xa5}, {}, {}},
-        {"chain value forged", kGood, Fr::from_u64(4), {}},
-        {"bits do not sum to v", {3, 243, 0x1a5}, {}, {}},
-        {"a bit of value 2", {3, 243, 0xa4}, {}, Fr::from_u64(2)},
+        {"y is not x^5", {3, 244, 0xa5}, {}, {}, {}, 4},
+        {"x forged", kGood, Fr::from_u64(4), {}, {}, 4},
+        {"last product forged", {2, 243, 0xa5}, {}, {}, Fr::from_u64(243), 3},
+        {"bits do not sum to v", {3, 243, 0x1a5}, {}, {}, {}, 13},
+        {"a bit of value 2", {3, 243, 0xa4}, {}, Fr::from_u64(2), {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConstraintSystem cs(ConstraintSystem::Mode::Prove);
-        ASSERT_TRUE(toy_circuit(cs, c.v, c.x_override, c.bit0));
-        EXPECT_TRUE(cs.first_unsatisfied().has_value());
+        ASSERT_TRUE(toy_circuit(cs, c.v, c.x_override, c.bit0, c.last_wire));
+        EXPECT_EQ(cs.first_unsatisfied(), std::optional<size_t>(c.row));
         const Proof p = *prove(*pk_, cs);
         EXPECT_FALSE(check(p, {Fr::from_u64(c.v.y), Fr::from_u64(c.v.v)}));
     }
